When HistoryTail::Previous returns a session whose stored "image" or "end" record cannot be parsed, that record is dropped without a word, so a damaged "end" makes the session look as if it simply had none. A record that parses but has unusable fields is listed in Skipped(), but only by kind and session id, with no hint of where it stands in the history files. Both cases should appear in Skipped() with the file and byte position, the session id and the reason, so that a wrong-looking half-written report can be traced to the damaged line. Readable histories should give the same results as today.

HistoryTail reads the history backwards, so it meets a session's "image" and "end" records before the "start" they belong to. Previous keeps those lines in m_later under the session id, and applies them once it reaches a start that the caller wants. The gap is in that last step. When ParseLine rejects a kept line, the loop runs a bare continue and the reason in why is lost. When ApplyLater rejects it, a text goes to m_skipped, but that text holds only the record's kind, the session id and the reason.

The silent case matters most. A session whose image began and whose "end" is damaged comes back with ended still false, exactly like one whose process was killed. That result is a reasonable cautious reading, but somebody who knows the update finished has no clue that an "end" line exists and was thrown away. HalfWrittenReport carries skipped lines as notices for this purpose, so the missing entry is what keeps the damage hidden.

The position is lost for a simple reason: m_later stores bare lines, and by the time they are applied, where() describes the start line, because offset has moved on. Calling where() inside the apply loop would therefore name the wrong byte, and even the wrong file if the session straddles a rotation. The place has to be taken when the line is put aside, at both points where Previous does that.

The natural shape would be a small struct of place and line as the map's value. m_later is declared in the header as a map from the id to a vector of strings, however, and I want to leave the class definition alone. I therefore keep each entry as one string: the place, a line end, then the line. WaitingLine builds it and SplitWaiting takes it apart, so the format is known to two adjacent functions and nothing else.

The separator is safe if it is searched from the back. A history line is what stands between two line ends, so it cannot contain one itself, and the last '\n' in the entry is always the one WaitingLine put there. Searching from the front would be wrong for a folder whose name contains a line end, which Linux permits. SplitWaiting returns views into the kept string, and records owns those strings for the whole loop, so the views stay valid while they are used.

Parsing and applying move into one function, ApplyRecord, which returns an empty string or the full reason, in the same manner as ParseLine and ApplyLater. If parsing fails, the kind cannot be trusted, so the text says "a record of session" and leaves the kind out. If parsing succeeds and ApplyLater refuses the record, the present wording with the quoted kind stays. The session id comes from the start line, since a damaged record may not yield its own.

Take a start for session a1 on the wanted port, followed by its "image" record, and then {"kind":"end","session":"a1","verd at byte 1200 of /tmp/h/history.jsonl. The compact session text is intact, so the line is kept under a1. Today ParseLine refuses it, the loop continues, and this line adds nothing to m_skipped. With the new loop the session is still returned without an end, and m_skipped gains "/tmp/h/history.jsonl at byte 1200: a record of session a1: " followed by ParseLine's reason.

Now let the line at that position be valid JSON with "verdict":7. ApplyLater should refuse a verdict that is not a text, and today the entry starts with a "end" record of session a1. Afterwards the same words follow "/tmp/h/history.jsonl at byte 1200: ". This is a visible change to an existing text: a caller that compares the whole entry would notice it, while one that searches for the kind or the reason still finds it. The other entries that Previous writes already start with where(), so the form becomes uniform.

The set of lines that get judged hardly grows. Records kept unparsed are still parsed only when their start is wanted, and a start that nobody asked about still erases them unread, so damage on another port causes no new entry. The order of application stays oldest first, and a readable record goes through the same two calls as before. The extra cost is one short string joined to each kept line, which is small beside copying the line itself.

A test should write the truncated "end" above, read with the port's needles, and expect the session with ended false and exactly one skipped entry that holds the path, the byte position and a1. A second case should use the numeric verdict and check that both the place and the quoted kind are present. I would also put the damaged record in the rotated file and expect that file's path, give a session on another port the same damage and expect no entry, and confirm that an intact history leaves Skipped() empty.

@@ -158,6 +158,19 @@
     return {};
 }
 
+// An image or end line onto the session `id` it was kept for: "" or which
+// record adds nothing to the session, and why.
+std::string ApplyRecord(std::string_view line, const std::string& id, HistorySession& session) {
+    json record;
+    std::string kind, recordId;
+    // What cannot be parsed has no kind to name it by.
+    if (std::string why = ParseLine(line, record, kind, recordId); !why.empty())
+        return "a record of session " + id + ": " + why;
+    if (std::string why = ApplyLater(record, kind, session); !why.empty())
+        return "a \"" + kind + "\" record of session " + id + ": " + why;
+    return {};
+}
+
 // The session a line names, found cheaply: lines of sessions nobody asked
 // about are never parsed. Records are written compact, so the id follows
 // "session":" directly; a line written otherwise is parsed.
@@ -174,6 +187,28 @@
 
 bool CheapIsStart(std::string_view line) {
     return line.find("\"kind\":\"start\"") != std::string_view::npos;
+}
+
+// An image or end line as it waits for its start: behind the place it was
+// read at ("PATH at byte 1200"), as the reading has moved on by the time
+// the line is judged.
+std::string WaitingLine(const std::string& place, std::string_view line) {
+    std::string waiting;
+    waiting.reserve(place.size() + 1 + line.size());
+    waiting.append(place).append(1, '\n').append(line);
+    return waiting;
+}
+
+struct PlacedLine {
+    std::string_view place, line;
+};
+
+// The two parts again, valid as long as `waiting` is. A line holds no line
+// end, so the last one parts them, whatever the path holds.
+PlacedLine SplitWaiting(const std::string& waiting) {
+    const std::string_view all = waiting;
+    const std::size_t cut = all.rfind('\n');
+    return {all.substr(0, cut), all.substr(cut + 1)};
 }
 
 // A line holds `needle`. Quotes are in every line by the dozen: the search
@@ -377,7 +412,7 @@
             if (CheapIsStart(line))
                 m_later.erase(id);
             else
-                m_later[id].emplace_back(line);
+                m_later[id].push_back(WaitingLine(where(), line));
             continue;
         }
         json object;
@@ -387,7 +422,7 @@
             continue;
         }
         if (kind != "start") {
-            m_later[id].emplace_back(line);
+            m_later[id].push_back(WaitingLine(where(), line));
             continue;
         }
         const auto later = m_later.find(id);
@@ -402,15 +437,12 @@
             m_skipped.push_back(where() + ": " + why);
             continue;
         }
-        // Gathered newest first: applied in the order written.
+        // Gathered newest first: applied in the order written. One that
+        // cannot be read is named with its own place, not the start's.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            json record;
-            std::string recordKind, recordId;
-            if (std::string why = ParseLine(*it, record, recordKind, recordId); !why.empty())
-                continue;
-            if (std::string why = ApplyLater(record, recordKind, session); !why.empty())
-                m_skipped.push_back("a \"" + recordKind + "\" record of session " + id + ": " +
-                                    why);
+            const PlacedLine waiting = SplitWaiting(*it);
+            if (std::string why = ApplyRecord(waiting.line, id, session); !why.empty())
+                m_skipped.push_back(std::string(waiting.place) + ": " + why);
         }
         return session;
     }
